When two fingers drag the same UI object, such as a scroll view, both drags run at once. The object gets a second OnBeginDrag before the first drag has ended, then moves from both fingers, then an OnEndDrag while one finger is still dragging. An object should follow one pointer at a time. A second finger on it waits, and can start its own drag once the first drag is over. A long move while waiting must still cancel a button press. A pointer that disappears without a release should also let go: OnPointerUp and OnEndDrag, no click.

Each pointer has its own PointerState, and the drag logic in Process looks only at that one state. It takes the object from d.pointerDrag, compares the distance from d.pressPosition with the threshold, sets d.dragging and sends OnBeginDrag. Nothing there asks whether another pointer is already dragging the same object. With two fingers on one scroll view, both states therefore reach d.dragging independently, and the receivers see two drags mixed together.

That is awkward for a receiver, because the drag interfaces describe a simple sequence: begin, some moves, end. A component that keeps a "being dragged" flag or a start position in OnBeginDrag has it overwritten by the second finger, and sees it cleared by whichever finger lifts first. Each receiver could defend itself by comparing pointerId, but then every draggable component would have to repeat the same check. The event system has all the pointer states at hand, so the rule belongs here.

Take a threshold of 10 pixels and a scroll view that fills the screen. Pointer 0 is pressed at y 300 and moves to 320, so it is dragging. Pointer 1 is pressed at y 500 and moves to 515. Under the present code the 15 pixels of pointer 1 pass the threshold, so the scroll view gets a second OnBeginDrag and then an OnDrag with a delta of 15. If pointer 0 also moves by 20 in that frame, the view receives both deltas and scrolls by their sum if it adds them up, which matches neither finger.

With the new check, pointer 1 is held back at 515 because DraggedByAnother finds pointer 0 dragging the same object. The scroll view hears only pointer 0. When pointer 0 lifts, it gets its OnEndDrag, and only after that can pointer 1 begin. The check requires active as well as dragging, so a state that is no longer in use cannot block anyone.

The next question is what a waiting pointer does once the object is free. Refusing it until it is lifted would be simpler, but a player who swaps fingers on a list would find the second finger dead. If I kept measuring from d.pressPosition, the pointer at 515 would already be past the threshold, and a drag would begin the moment pointer 0 lifts, even with the second finger resting still.

So I measure from a separate dragOrigin, which starts at the press and follows the pointer while it is held back. In the example it is 515 when the object becomes free. A move to 520 covers 5 pixels and starts nothing. A move on to 526 is 11 pixels from the origin, so OnBeginDrag goes out, followed by OnDrag with that frame's delta of 6. For a pointer that never had to wait, dragOrigin equals the press position, so a single finger begins its drag at the same distance as now.

I keep dragOrigin in PointerState and leave d.pressPosition alone. Receivers can read pressPosition, and its name promises the place of the press. The consequence is that a drag begun after a wait can carry a pressPosition further away than usual. A receiver that uses delta does not mind. One that computes its offset from pressPosition would jump, so the drag handlers should be checked for that.

The press needs care of its own. Today the beginning of a drag on another object also cancels the press: a button inside a scroll view gets OnPointerUp and its click is dropped. If I only suppressed the second drag, a finger that slides a long way across such a button while it waits would stay eligible for a click. The cancellation therefore also happens when the pointer is at least the threshold away from pressPosition, whether or not its drag could begin. In the example, 15 pixels are enough, so the button is let go while pointer 1 waits.

That distance alone is not quite sufficient either. A waiting pointer may drift 8 pixels one way, become free, and then move 13 pixels back. It is then 5 pixels from its press but 13 from dragOrigin, so its drag begins. Hence the condition is that the drag has begun or the distance from the press is long enough. OnBeginDrag still goes out before OnPointerUp, as now, and an object that takes both the press and the drag keeps its press, because the comparison of pointerPress with drag stays.

The other way to end up with a begin and no end is a pointer that vanishes. When a pointer is neither down, held nor up, the present code just sets st.active to false and continues. If that pointer was dragging, the object never receives OnEndDrag, and a pressed control never receives OnPointerUp. This can probably happen when the input is reset or multi-touch is switched off with a finger on the screen. It matters more with the new rule, because clearing active frees the object for a waiting pointer, whose OnBeginDrag would then follow a drag that was never closed.

For that case I send OnPointerUp to the pressed object and then OnEndDrag if a drag was running, in the same order as a normal release. No click is sent, since nobody lifted a finger over the control. Both are guarded by st.active, so an idle pointer sends nothing frame after frame. If the objects have been destroyed in the meantime, their handles read as absent and Execute returns at once for a null object.

Cancelling a press is now needed both by the drag code and by a vanished pointer, and ending a drag both by a release and by a vanished pointer, so each becomes a small helper. EndDrag keeps d.dragging true while OnEndDrag runs and clears it afterwards, as the release does today. I also move the drag step out of Process into UpdateDrag, since it now has to wait, begin, cancel and move, and those rules are easier to follow together. It takes pos as a parameter, so a handler that changes d.position cannot affect the distances.

I considered letting the newest finger take the drag over immediately. That would also keep the sequence clean, but an accidental palm or thumb would then steal the scroll from the finger that is using it. Staying with the first finger is the calmer behaviour. The comparison is by object, so two fingers on two different draggable objects still drag independently.

Tests should use a receiver that records its calls. With two pointers on it, the record should show one begin, the moves of the first pointer only, one end, and then a second begin after the waiting pointer has moved past the threshold again. A further case should slide a waiting finger across a button in the scroll view and expect OnPointerUp without a click. The last should make a dragging pointer disappear and expect exactly one OnPointerUp on the pressed object and one OnEndDrag. If a button inside the view took the press, its OnPointerUp already comes when the drag begins and must not be repeated.

@@ -17,6 +17,9 @@
 
 struct PointerState {
     bool active = false;
+    // Where the move that begins a drag is measured from: the press, or the last place the
+    // pointer was at while another one was dragging the same object.
+    glm::vec2 dragOrigin{0.0f};
     PointerEventData data;
 };
 
@@ -68,6 +71,54 @@
     glm::vec2 _p;
     std::vector<RaycastResult>& _out;
 };
+
+// Whether a pointer other than `id` is dragging `o`: an object follows one pointer at a time, so
+// its receivers hear one drag end before the next begins.
+bool DraggedByAnother(const Object* o, int id) {
+    for (const PointerState& s : States()) {
+        if (!s.active || !s.data.dragging || s.data.pointerId == id) continue;
+        if (s.data.pointerDrag.Get() == o) return true;
+    }
+    return false;
+}
+
+// Ends a press without a click: its object hears now that the pointer is up.
+void CancelPress(PointerEventData& d) {
+    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress.Reset();
+}
+
+// Ends the pointer's drag, if it has one.
+void EndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+}
+
+// Begins the drag of an active pointer once it has moved far enough and the object is free, and
+// passes the pointer's moves on to the object.
+void UpdateDrag(PointerState& st, const glm::vec2& pos, float threshold) {
+    PointerEventData& d = st.data;
+    Object* drag = d.pointerDrag.Get();
+    if (!drag) return;
+    if (!d.dragging) {
+        if (DraggedByAnother(drag, d.pointerId)) {
+            // Held back: once the object is free, only the move from here on counts.
+            st.dragOrigin = pos;
+        } else if (glm::length(pos - st.dragOrigin) >= threshold) {
+            d.dragging = true;
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        }
+        // A drag taken over by another object (a scroll view) cancels the press, and so does a
+        // move of that length whose drag is held back.
+        const bool moved = d.dragging || glm::length(pos - d.pressPosition) >= threshold;
+        if (moved && d.pointerPress.Get() != drag) CancelPress(d);
+    }
+    if (d.dragging && d.delta != glm::vec2(0.0f)) {
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    }
+}
 
 Object* TopHit(const glm::vec2& p) {
     // Kept for the next touch: only the first hit is read, before anything else hit tests.
@@ -114,6 +165,11 @@
         const bool up = Input::GetPointerUp(id);
         PointerState& st = States()[static_cast<size_t>(id)];
         if (!down && !held && !up) {
+            // Gone without a release: what it pressed and dragged is let go, without a click.
+            if (st.active) {
+                CancelPress(st.data);
+                EndDrag(st.data);
+            }
             st.active = false;
             continue;
         }
@@ -123,6 +179,7 @@
             d = PointerEventData{};
             d.pointerId = id;
             d.position = d.pressPosition = pos;
+            st.dragOrigin = pos;
             Object* current = TopHit(pos);
             d.pointerCurrent.Reset(current);
             Selection().Reset(FindHandler<Selectable>(current));
@@ -139,21 +196,7 @@
         }
         if (!st.active) continue;
 
-        if (Object* drag = d.pointerDrag.Get()) {
-            if (!d.dragging && glm::length(pos - d.pressPosition) >= threshold) {
-                d.dragging = true;
-                Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-                // A drag taken over by another object (a scroll view) cancels the press.
-                if (d.pointerPress.Get() != drag) {
-                    Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                    d.eligibleForClick = false;
-                    d.pointerPress.Reset();
-                }
-            }
-            if (d.dragging && d.delta != glm::vec2(0.0f)) {
-                Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-            }
-        }
+        UpdateDrag(st, pos, threshold);
 
         if (up) {
             Object* current = TopHit(pos);
@@ -163,11 +206,8 @@
             if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(current) == press) {
                 Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
             }
-            if (d.dragging) {
-                Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            }
+            EndDrag(d);
             st.active = false;
-            d.dragging = false;
         }
     }
 }
